The separator tests announce a locale change only through the application object. A change can also be announced to the window directly, as happens on Windows, and no test here covers that route. Add a test that the window then takes up the new separator.

`AnnounceLocaleChange` builds a `QEvent::LocaleChange` and always sends it to `qApp`, so a test that uses it covers only the path where the application object passes the change on to its windows. `Platform.h` documents a second path: a test may send the event to the application or to the window, and on Windows the announcement of changed regional settings reaches the window as `QEvent::LocaleChange`. If the window stopped reacting to an event sent straight to it, a test that goes through `qApp` might still pass.

I give `AnnounceLocaleChange` a `receiver` parameter that defaults to `qApp`. Existing calls without an argument keep sending to the application, and the new test passes the form. Building a second event inside the test would also work, but it would duplicate the helper and its reasoning about delivery on the stack. I also prefer a separate test to another step at the end of `localeChangeTakesEffect`: in a fresh form no earlier application-wide event can have set the separator.

The new test starts under `en_US.UTF-8`, waits for the task 37 in the percent-to-decimal variant, switches `LC_ALL` to `ru_RU.UTF-8` and calls `AnnounceLocaleChange(f)`. It then keys "0,37" and checks it. If the window takes up the comma, `ST_pr` reads "0,37" and `ST_ot` turns light green. If it ignored the event, the full stop would remain in force, "0,37" could not be read as a number, and `ST_pr` would show "0.37".

That failure would also open a modal message box, which would block the click until somebody dismissed it. The test therefore holds a `BoxWatcher` during the click, so a regression ends in a failed check instead of a hang, and it asserts that no box was seen. `EnvironmentScope` restores the variables even if a check returns early. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -47,9 +47,10 @@
 // sendEvent delivers at once and leaves the event with the caller, so one on the stack will do and
 // the new separator is in force on return. Changing the variables alone tells the application
 // nothing.
-void AnnounceLocaleChange() {
+// The application hands the event on to its windows; a test can also name one window as receiver.
+void AnnounceLocaleChange(QObject* receiver = qApp) {
     QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    QCoreApplication::sendEvent(receiver, &change);
 }
 
 }  // namespace
@@ -65,6 +66,7 @@
     void settingsPrecedence();
     void fullStopAtStart();
     void localeChangeTakesEffect();
+    void localeChangeSentToTheWindow();
 };
 
 void SeparatorTest::startsWithTheSystemSeparator() {
@@ -171,5 +173,23 @@
     QCOMPARE(ShownColour(f, "ST_ot"), kLightGreen);
 }
 
+void SeparatorTest::localeChangeSentToTheWindow() {
+    EnvironmentScope environment;
+    environment.Set("en_US.UTF-8", "", "");
+    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    QWidget* f = form.get();
+    QVERIFY(WaitForTask(f, QStringLiteral("37")));
+    // Only the window is told, as on Windows, where changed regional settings reach it directly.
+    environment.Set("ru_RU.UTF-8", "", "");
+    AnnounceLocaleChange(f);
+    Key(f, QStringLiteral("0,37"));
+    // Were the full stop still in force, a box would open here and block the click.
+    BoxWatcher watcher;
+    Click(f, "SpeedButton1");
+    QVERIFY(watcher.Seen().isEmpty());
+    QCOMPARE(Text(f, "ST_pr"), QStringLiteral("0,37"));
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightGreen);
+}
+
 DRILL_TEST_MAIN(SeparatorTest)
 #include "SeparatorTest.moc"
